When the per-city check in the solid world tests fails, it names the unit and says that it stands inside a solid or cannot be reached, or it only mentions the airport's landing spot. It does not say where in the city that is or what blocks the way, and several units may share a name. Make these failures give the position and show the ground around it, telling apart where the courier can walk, open ground that is cut off, and where its body does not fit. Cover that picture with a test. What passes or fails today must stay the same.

The per-city test asks two questions about placed things: whether a unit stands free of solids, and whether the courier can get to it. The answers come from `CheckSphere` at the unit's position and from the pair of `grid` and `reach`. When an answer is wrong, the message holds `unit.name()` and a fixed phrase, or for the landing spot just "the airport's landing spot". All the knowledge the check had about the ground is thrown away at that moment.

That makes a failure hard to act on. Two units can carry the same name, so the name alone may not say which one is wrong. Even with the right unit, "cannot be reached" has quite different causes: the unit can sit inside a wall, the gap beside it can be too narrow for the courier's body, or a whole patch of ground can be closed off further away. Each one is mended differently in the scene, and the present text does not separate them.

The grid already separates them. `Open` says whether the body fits at a cell, and `Reached` says whether the walk arrives there. I can sample both around the place and draw one character per cell: `@` for the place itself, `.` for ground the courier can walk to, `?` for open ground it cannot get to, and `#` where its body does not fit. North goes at the top, because +z is the direction the stick's up walks, so the text lies the way a player sees the city.

Printing only the coordinates would be smaller, and it would settle which unit is meant. It would still leave the reader to load the scene and guess at the walls. The opposite extreme, dumping the whole grid, would bury the interesting part in a very long message. A window of twelve cells on each side gives 25 rows of 25 characters, which fits in a terminal and shows the immediate surroundings. With cells of 0.1 that is 1.2 units each way, and a coarser grid shows proportionally more.

Take a policeman at x 3, z -4 whose trigger is cut off. Today the message ends in its name followed by " cannot be reached". With the new text the same failure goes on with " at 3.000000, -4.000000" and then the plan. If the `@` sits among `?` cells ringed by `#`, the policeman is in a closed yard; if it is surrounded by `#` alone, it stands in or tightly between solids. The condition is still `TriggerReached(grid, reach, *trigger)`, so the verdict itself does not move.

The same suffix belongs on the other messages of this check: the unit inside a solid, the spawn points and homes, and the landing spot. I put the position and the plan together in one lambda, `where`, inside the city loop, since it needs that city's `grid` and `reach`. It is only called in the streamed part of an assertion, which gtest evaluates on failure, so passing checks draw nothing.

Cells outside the city need a decision. `Open` answers no outside the grid, so such cells come out as `#`, the same as a solid. For the courier the two mean the same thing, as it cannot stand there, and the comment on the function says so. I prefer that to a fifth character. A place lying exactly on a cell border may have a neighbouring cell sampled twice through float rounding, which matters little in a picture meant for reading.

The drawing has its own ways to be wrong, such as rows upside down or the two kinds of open ground swapped, and nobody would notice until a real failure misled them. So I want a test on known ground. `OpenHouseWall` already finds a house with open ground south of it, and a place 0.55 short of where the courier would stop at that wall has the wall to its north and free ground to its south.

In that test the grid uses cells of 0.1, so the top row lies 1.2 north of the place, which is 0.65 beyond the stopping line and should be closed, given the body's radius on both sides of the house. The middle character must be `@`, and every row below it in the middle column must be `.` when the walk starts at the place. An upside-down plan would fail both the top and the bottom expectations.

The cut-off case needs no special scene either. `ReachableFrom` promises that a cell that is not open reaches nothing, and the face of the wall is such a cell, because a body centred there overlaps the house. Drawing the same place with the reach from that face must turn the `.` cells to the south into `?`. I also pin the length of both plans first, so that the indexing in the later expectations stays inside the strings.

@@ -4,6 +4,7 @@
 // each unit stands where the courier can reach it from where it starts or lands, and none
 // stands inside a solid; and wherever the courier goes, the camera's view stays over the
 // city (the sea or the country round it may fill the rest, never the empty background).
+// A unit that stands wrong is reported with its position and a plan of the ground round it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,50 @@
                           r.hi + hx::Vec2(half.x - margin, half.z - margin));
 }
 
+constexpr int kPlanCells = 12;  // how far a plan shows the ground on each side of its place
+
+// The ground round `p` as text, for the message of a failed check: a line per row of cells,
+// north (+z) at the top. '@' is the place itself, '.' where the courier can walk to, '?' open
+// ground it cannot get to, '#' where its body does not fit (or past the city's edge).
+std::string PlanAround(const WalkGrid& grid, const std::vector<uint8_t>& reach, hx::Vec3 p) {
+  std::string plan;
+  for (int row = kPlanCells; row >= -kPlanCells; --row) {
+    for (int column = -kPlanCells; column <= kPlanCells; ++column) {
+      const hx::Vec3 q = p + hx::Vec3(static_cast<float>(column), 0, static_cast<float>(row)) * grid.cell();
+      if (row == 0 && column == 0)
+        plan += '@';
+      else if (!grid.Open(q))
+        plan += '#';
+      else
+        plan += grid.Reached(reach, q) ? '.' : '?';
+    }
+    plan += '\n';
+  }
+  return plan;
+}
+
+TEST_F(SolidWorld, ThePlanOfAPlaceTellsWallsWalkableGroundAndCutOffGroundApart) {
+  const WalkGrid grid = GridOfShownCity(0.1f);
+  const hx::BoxCollider* wall = OpenHouseWall(grid);
+  ASSERT_NE(wall, nullptr) << "no house with open ground south of it";
+  const Rect r = Covers(*wall);
+  const hx::Vec3 face{(r.lo.x + r.hi.x) / 2, 0, r.lo.y};
+  const hx::Vec3 place = face - hx::Vec3(0, 0, Walk()->bodyRadius + 0.55f);
+  const std::string walked = PlanAround(grid, grid.ReachableFrom(place), place);
+  // From inside the wall nothing is reached, so the same ground is cut off.
+  const std::string cutOff = PlanAround(grid, grid.ReachableFrom(face), place);
+
+  constexpr size_t kSide = 2 * kPlanCells + 1, kLine = kSide + 1;
+  ASSERT_EQ(walked.size(), kSide * kLine);
+  ASSERT_EQ(cutOff.size(), kSide * kLine);
+  EXPECT_EQ(walked[kPlanCells], '#') << "the house is not at the top\n" << walked;
+  EXPECT_EQ(walked[kPlanCells * kLine + kPlanCells], '@') << walked;
+  for (size_t row = kPlanCells + 1; row < kSide; ++row) {
+    EXPECT_EQ(walked[row * kLine + kPlanCells], '.') << "row " << row << "\n" << walked;
+    EXPECT_EQ(cutOff[row * kLine + kPlanCells], '?') << "row " << row << "\n" << cutOff;
+  }
+}
+
 TEST_F(SolidWorld, EveryUnitOfEveryCityStandsWhereTheCourierReachesIt) {
   const std::vector<CityModel> cities = Ctx()->model->cityModels;
   int checkedCities = 0;
@@ -214,19 +259,23 @@
     const hx::Vec3 start = checkedCities == 0 ? sceneStart : landing;
     ASSERT_TRUE(grid.Open(start)) << "the courier starts inside a solid";
     const std::vector<uint8_t> reach = grid.ReachableFrom(start);
-    EXPECT_TRUE(grid.Reached(reach, landing)) << "the airport's landing spot";
+    const auto where = [&](hx::Vec3 p) {
+      return " at " + std::to_string(p.x) + ", " + std::to_string(p.z) + "\n" + PlanAround(grid, reach, p);
+    };
+    EXPECT_TRUE(grid.Reached(reach, landing)) << "the airport's landing spot" << where(landing);
 
     int units = 0;
     const auto standsFree = [&](hx::GameObject& unit) {
       ++units;
       const hx::Vec3 p = unit.transform().position();
       EXPECT_FALSE(hx::PhysicsWorld::Get()->CheckSphere(p + hx::Vec3(0, 0.5f, 0), 0.3f, kSolidMask))
-          << unit.name() << " stands inside a solid";
+          << unit.name() << " stands inside a solid" << where(p);
     };
     const auto triggerReached = [&](hx::GameObject& unit) {
       auto* trigger = unit.GetComponent<hx::BoxCollider>();
       ASSERT_NE(trigger, nullptr) << unit.name();
-      EXPECT_TRUE(TriggerReached(grid, reach, *trigger)) << unit.name() << " cannot be reached";
+      EXPECT_TRUE(TriggerReached(grid, reach, *trigger))
+          << unit.name() << " cannot be reached" << where(unit.transform().position());
     };
     std::vector<hx::Transform*> children;
     for (SenderView* s : All<SenderView>())
@@ -249,7 +298,8 @@
       for (hx::Transform* point : root->transform().Find(group)->children())
         if (point->gameObject().GetComponent<PolicemanView>() == nullptr) {
           standsFree(point->gameObject());
-          EXPECT_TRUE(grid.Reached(reach, point->position())) << point->gameObject().name() << " cannot be reached";
+          EXPECT_TRUE(grid.Reached(reach, point->position()))
+              << point->gameObject().name() << " cannot be reached" << where(point->position());
         }
     // Three senders, five receivers, two policemen and their homes, two traps, four spawn
     // points, six shops and the airport.
